Several texts on the report pages are placed without regard to what stands beside them. A long results-file name or pupil name at the top right is written straight over the page title and can even start left of the page. The legend's explanation, the most-frequent-mistake line in the list of notes to work on, the chart titles and the figures beside a variant's heading have no limit either, so longer wording or a translation can make them collide. These texts should stay within their own room and remain as readable as possible. Texts that already fit comfortably must look exactly as they do today.

The clearest case is the head of the pages. Both `paint` and `paintVariantPage` write the title at 44 px from `page::margin`, then call `writeRight` with `source` ending at `page::right` on the same baseline. `writeRight` only subtracts the text's advance from the right edge, so the start of `source` moves left without any limit. Nothing compares that start with the end of the title.

`source` is not under this code's control. The class report passes a pupil's name, the report command passes a run's label, and a test helper passes a file name. A file name can easily be long, and the title of the variants' pages is longer than the title of the first page, so it leaves even less room.

Take a title 520 px wide, which therefore ends at 72 + 520 = 592, and a `source` that is 1200 px wide at 20 px. Today `source` starts at 1608 - 1200 = 408, so 184 px of it lie over the title. A `source` of 2000 px would start at -392, which is off the page. The reader then loses the title and the name together, and the name is what tells one report from another.

The same pattern appears in four other places. The legend writes its left-hand words and then a right-aligned explanation on one baseline. The `why` line of a weak note runs from `x` towards the charts, which start at `page::chartsLeft`. A chart's title and its trend figures share a line. A variant's figures follow its heading with no check against the right margin. In French most of these probably fit, but the words come from `say` and `wording::counted`, so their length depends on the loaded language.

I want one rule for all of these places. A text that fits its room keeps its font and its words. A text that does not fit is set in smaller sizes, one pixel at a time, until it fits or reaches 12 px. Only a text that is still too wide at 12 px is cut with an ellipsis. Shrinking comes first because a slightly smaller sentence still says everything, whereas a cut one loses information.

The alternative would be to elide at the original size, which is simpler but throws words away when two or three pixels of font size would have saved them. Another would be to scale the painter horizontally, but that distorts the letters and makes one line look foreign to the page. Moving `source` to a line of its own would change every report, including all those that look right today.

The measuring goes into a small function, `fitted`, which returns the font and the words to use, with `writeFitted` and `writeRightFitted` on top of it. They stay in this file because the rooms come from this page's geometry. `fitted` reads `pixelSize()`, which suits these fonts since `art::fonts` makes them at pixel sizes. If a font ever had no pixel size, Qt would return -1, the shrinking loop would not run, and the text would simply be elided.

For the head I add `drawHead`, which writes the title, gives `source` what is left after a 24 px gap, and draws the rule. With the 520 px title the room is 1608 - 592 - 24 = 992 px. The 1200 px `source` is about 1020 px wide at 17 px and about 960 px at 16 px, so it is written at 16 px and starts near 648, clear of the title. The 2000 px `source` is still about 1200 px wide at 12 px, so it is cut. I cut it in the middle, because the end of a file name often distinguishes it as much as its beginning.

The legend deserves a little more than shrinking. Its explanation is really two sentences: what the numbers under the notes mean, and where middle C is. When the two do not fit beside the scale, I put the second sentence on a line of its own 18 px lower. On the first page that is y = 584, above the section rule at 606. On a variants' page it is y = 158, above the first band at 176. The first sentence is then fitted to the room beside the scale, and the second has the whole width.

To know that room, the legend has to track where its left-hand words end. That depends on whether the ringed mark and its words are drawn, so I keep a running `end` and update it inside the `workOnMark` branch. The position of the mark itself does not change: it is still 36 px after the end of the words for "always right".

On a chart, the title should give way rather than the trend, because the trend holds the figures and is short. So I write the trend first and take its width and the gap off the title's room. Without a trend, the title has the full width of the area. The order of the two calls does not affect the picture, since the two texts no longer overlap.

For the `why` line, `x` is `page::margin + 178`, that is 250, and the charts begin at 900, so the room is 900 - 24 - 250 = 626 px. This line can hold the kind of mistake, its count and the number of silent misses, and the silent misses come last, so they would be the first words lost to a cut. Shrinking from 16 px to 12 px gives room for about a third more text before that happens. A variant's figures simply run to `page::right`, since nothing stands after them.

Compatibility rests on the early exit. When the advance is within the room, `fitted` returns the font and string it was given, and the position is computed as before, so such a text should be drawn the same. One difference is deliberate: two texts on one line that stand closer than 24 px today without touching now count as not fitting. Existing tests probably look at note heads and layout rather than at these words, and no column or staff moves.

A test should render a report with a very long `source` and compare it with one whose `source` is empty: the pixels over the title must be identical, and no ink may appear left of the margin. A second check with a short `source` can confirm that its words still end at the right margin at their usual size. For the other texts, a translation with long wording would be needed to exercise the second legend line.

@@ -105,6 +105,59 @@
     p.restore();
 }
 
+// The least room between two texts on one line, px.
+constexpr qreal textGap = 24.0;
+// No text is made smaller than this to fit its room, px.
+constexpr int smallestText = 12;
+
+// Words and the font they fit their room in.
+struct Fitted {
+    QFont font;
+    QString words;
+};
+
+// The words as they are if they take at most room px in the font; otherwise
+// in the largest smaller size that fits, down to smallestText, and cut with
+// an ellipsis when even that is too wide.
+Fitted fitted(QFont font, const QString& words, qreal room, Qt::TextElideMode elide)
+{
+    while (QFontMetricsF(font).horizontalAdvance(words) > room && font.pixelSize() > smallestText) {
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+    const QFontMetricsF metrics(font);
+    if (metrics.horizontalAdvance(words) <= room) {
+        return {font, words};
+    }
+    return {font, metrics.elidedText(words, elide, std::max(0.0, room))};
+}
+
+// write() and writeRight() for a text that must keep to room px.
+void writeFitted(QPainter& p, const QFont& font, QColor c, QPointF baseline, const QString& words, qreal room)
+{
+    const Fitted f = fitted(font, words, room, Qt::ElideRight);
+    write(p, f.font, c, baseline, f.words);
+}
+
+void writeRightFitted(QPainter& p, const QFont& font, QColor c, qreal x, qreal baseline, const QString& words,
+                      qreal room, Qt::TextElideMode elide = Qt::ElideRight)
+{
+    const Fitted f = fitted(font, words, room, elide);
+    writeRight(p, f.font, c, x, baseline, f.words);
+}
+
+// The head of a page: its title, the source at the right in the room the
+// title leaves, and the rule under both. A source too long for that is cut
+// in its middle: a file's name is told by its start and its end.
+void drawHead(QPainter& p, const QString& title, const QString& source)
+{
+    const QFont font = art::fonts::serif(44, true);
+    write(p, font, colour::ink, QPointF(page::margin, page::titleBaseline), title);
+    const qreal titleEnd = page::margin + QFontMetricsF(font).horizontalAdvance(title);
+    writeRightFitted(p, art::fonts::serif(20, false, true), colour::rubric, page::right, page::titleBaseline, source,
+                     page::right - titleEnd - textGap, Qt::ElideMiddle);
+    rule(p, page::margin, page::right, page::titleRule);
+}
+
 QColor mix(QColor a, QColor b, double t)
 {
     auto channel = [t](int x, int y) { return static_cast<int>(std::lround(x + (y - x) * t)); };
@@ -245,17 +298,29 @@
     p.drawRoundedRect(bar, 3.0, 3.0);
     p.restore();
     write(p, small, colour::ink, QPointF(bar.right() + 12.0, y), always);
+    const QFontMetricsF metrics(small);
+    // Where the words on the left end.
+    qreal end = bar.right() + 12.0 + metrics.horizontalAdvance(always);
     if (workOnMark) {
-        const qreal markAt = bar.right() + 12.0 + QFontMetricsF(small).horizontalAdvance(always) + 36.0;
+        const qreal markAt = end + 36.0;
         drawWorkOnMark(p, QPointF(markAt, y - 5.0), 1);
-        write(p, small, colour::ink, QPointF(markAt + 16.0, y),
-              say(QT_TRANSLATE_NOOP("Report", "à 5 : les notes à travailler")));
-    }
-    writeRight(
-        p, small, colour::rubric, page::right, y,
-        say(QT_TRANSLATE_NOOP("Report", "Sous chaque note : temps de réponse médian en secondes (le son compris)."))
-            .append(QStringLiteral("  "))
-            .append(say(QT_TRANSLATE_NOOP("Report", "%1 : le do du milieu.")).arg(wording::middleC())));
+        const QString toWorkOn = say(QT_TRANSLATE_NOOP("Report", "à 5 : les notes à travailler"));
+        write(p, small, colour::ink, QPointF(markAt + 16.0, y), toWorkOn);
+        end = markAt + 16.0 + metrics.horizontalAdvance(toWorkOn);
+    }
+    const QString times =
+        say(QT_TRANSLATE_NOOP("Report", "Sous chaque note : temps de réponse médian en secondes (le son compris)."));
+    const QString middleC = say(QT_TRANSLATE_NOOP("Report", "%1 : le do du milieu.")).arg(wording::middleC());
+    const QString both = times + QStringLiteral("  ") + middleC;
+    const qreal room = page::right - end - textGap;
+    if (metrics.horizontalAdvance(both) <= room) {
+        writeRight(p, small, colour::rubric, page::right, y, both);
+        return;
+    }
+    // Too long for one line beside the scale: middle C goes under it.
+    constexpr qreal lineHeight = 18.0;
+    writeRightFitted(p, small, colour::rubric, page::right, y, times, room);
+    writeRightFitted(p, small, colour::rubric, page::right, y + lineHeight, middleC, page::right - page::margin);
 }
 
 void drawMiniNote(QPainter& p, const NoteStats& n, QRectF box)
@@ -325,7 +390,8 @@
         if (n.silentMisses > 0 && n.commonestMistake()) {
             why += wording::counted(QT_TRANSLATE_N_NOOP("Report", ", %1 fois sans réponse"), n.silentMisses);
         }
-        write(p, body, colour::rubric, QPointF(x, top + 86.0), why);
+        // The longest line of the list: it must stop short of the charts.
+        writeFitted(p, body, colour::rubric, QPointF(x, top + 86.0), why, page::chartsLeft - textGap - x);
     }
 }
 
@@ -382,14 +448,19 @@
     const std::vector<RunStats>& runs = summary.runs;
     const std::size_t perPoint = std::max<std::size_t>(1, summary.runsPerPoint);
     const std::size_t runCount = std::max(summary.runCount, runs.size());
-    write(p, art::fonts::serif(19, false, true), colour::ink, QPointF(area.left(), area.top() - 12.0), style.title);
-    // Where the series went: its first runs against its last.
+    // Where the series went: its first runs against its last. The title has
+    // the room these figures leave on its line.
+    qreal titleRoom = area.width();
     if (trend && runCount > 1) {
         const QString from = wording::number(trend->first / scale, style.valueDecimals) + style.unit;
         const QString to = wording::number(trend->last / scale, style.valueDecimals) + style.unit;
-        writeRight(p, art::fonts::sans(16, true), style.line, area.right(), area.top() - 12.0,
-                   say(QT_TRANSLATE_NOOP("Report", "de %1 à %2")).arg(from, to));
-    }
+        const QFont figures = art::fonts::sans(16, true);
+        const QString change = say(QT_TRANSLATE_NOOP("Report", "de %1 à %2")).arg(from, to);
+        writeRight(p, figures, style.line, area.right(), area.top() - 12.0, change);
+        titleRoom -= QFontMetricsF(figures).horizontalAdvance(change) + textGap;
+    }
+    writeFitted(p, art::fonts::serif(19, false, true), colour::ink, QPointF(area.left(), area.top() - 12.0),
+                style.title, titleRoom);
     const QRectF plot(area.left() + 46.0, area.top(), area.width() - 46.0, area.height() - 34.0);
     const QFont axis = art::fonts::sans(13);
 
@@ -665,9 +736,9 @@
     const QFont heading = art::fonts::serif(27, true);
     const QString name = wording::variantName(v.of.kind, v.of.fifths, v.of.cClef);
     write(p, heading, colour::ink, QPointF(page::margin, band.headingBaseline), name);
-    write(p, art::fonts::sans(17), colour::rubric,
-          QPointF(page::margin + QFontMetricsF(heading).horizontalAdvance(name) + 18.0, band.headingBaseline),
-          variantFigures(v));
+    const qreal figuresAt = page::margin + QFontMetricsF(heading).horizontalAdvance(name) + 18.0;
+    writeFitted(p, art::fonts::sans(17), colour::rubric, QPointF(figuresAt, band.headingBaseline), variantFigures(v),
+                page::right - figuresAt);
     for (const VariantStaff& staff : band.staves) {
         drawVariantStaff(p, staff, band.staffSpace);
     }
@@ -696,10 +767,7 @@
     const std::vector<VariantPage> pages = variantPages(summary);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    write(p, art::fonts::serif(44, true), colour::ink, QPointF(page::margin, page::titleBaseline),
-          say(QT_TRANSLATE_NOOP("Report", "Bilan de lecture de notes : les variantes")));
-    writeRight(p, art::fonts::serif(20, false, true), colour::rubric, page::right, page::titleBaseline, source);
-    rule(p, page::margin, page::right, page::titleRule);
+    drawHead(p, say(QT_TRANSLATE_NOOP("Report", "Bilan de lecture de notes : les variantes")), source);
     drawLegend(p, variantPage::legendY, false);
     if (page >= 1 && page <= pages.size()) {
         for (const VariantBand& band : pages[page - 1].bands) {
@@ -854,10 +922,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
 
-    write(p, art::fonts::serif(44, true), colour::ink, QPointF(page::margin, page::titleBaseline),
-          say(QT_TRANSLATE_NOOP("Report", "Bilan de lecture de notes")));
-    writeRight(p, art::fonts::serif(20, false, true), colour::rubric, page::right, page::titleBaseline, source);
-    rule(p, page::margin, page::right, page::titleRule);
+    drawHead(p, say(QT_TRANSLATE_NOOP("Report", "Bilan de lecture de notes")), source);
     write(p, art::fonts::sans(19), colour::ink, QPointF(page::margin, page::totalsBaseline), totalsLine(summary));
 
     const Layout l = layout(summary);
